The shared helper tests leave several promised behaviours unpinned, so a regression in them would go unnoticed. Please extend the cases to cover:

- names of enumeration members with negative values, and the unused value between them
- object names with two bracket pairs, no closing bracket, or a number without brackets
- plane geometry measured away from the origin
- that a partial random draw has no repeats, plus a negative range and a count of zero
- repeated and recovering singleton lookups
- visibility without a main camera
- the last element of a list, and list and float draws repeating under one seed

The existing checks must stay as they are.

The helpers under test are small, and most of the existing checks are worked values. What I look for is not more of the same values but inputs where a plausible wrong implementation still passes today. Each addition should fail for at least one such mistake, and each expected value has to follow from what the helpers already promise, because this work only adds checks and touches no helper.

For the enumerations, the one value without a member that is tried is 9 on `ShipType`, which lies above the range. `Direction` is more interesting: its members are -1 and 1, so 0 is a hole in the middle, and `RocketPos` starts at -1 as well. An `EnumName` that used the value as a plain array index would handle `ShipType` but go wrong on these two. I therefore pin "left" and "right" for `Direction`, the empty name for its value 0, and "left" and "center" for `RocketPos`.

`GetNumberFromName` reads the text after the first opening bracket, or the whole name when there is none, drops closing brackets, and gives 0 when the rest is no integer. The present table has "Star (5))" and "()", but no second opening bracket, no missing closing one, and no number after a plain space. Taking "Part (1) (2)" through that rule, the text after the first bracket is "1) (2)", which becomes "1 (2" and is no integer, so the answer is 0. "Level (12" leaves "12" and gives 12, while "Level 12" is read whole and gives 0.

Under the present table, an implementation that read the last pair of brackets could return 2 for "Part (1) (2)" and nobody would notice. With the new entries the same implementation fails, and the message names the input, since the loop already prints `c.name`. The comment above the table should explain these entries too, because a number in brackets at the end would otherwise seem to promise 2 for that name.

In the geometry test the circle checks pass `Vector3()` as the centre. A function that forgot to subtract the centre would still be right there. With centre (5, 5), radius 2 and point (6, 6), the distance is about 1.41, so the answer is 1; measured from the origin instead, the same point is about 8.49 away and the answer would be -1. `CalcAngle` and `WherePoint` also take a starting point, so I give them the same treatment: from (2, 3) to (2, 1) is straight down, -90 degrees, and (1, 1) lies to the right of the line running from (2, 2) down to (2, 0), so it gives -1.

For `GenerateRandom`, the loop over `first` checks only that each value is at least 10 and below 30. A result such as 12, 12, 15, 20, 29 would satisfy that loop although the draw is meant to be distinct. Sorting a copy and looking for equal neighbours closes this gap without fixing an order. I also check the size, because a draw that came back short could otherwise look distinct.

Two more draws belong there. Asking for four values from -2 up to but excluding 2 leaves exactly one possible set, so after sorting it must be -2, -1, 0, 1, which shows that the lower bound is really applied below zero. A count of 0 on the valid range from 0 to 3 is not an error, because the function refuses only a negative count, an empty range, or a count larger than the range. It should return an empty vector, and that separates this case from the refusals that follow.

The singleton check ends with one null result and a `HasLog` on the error text. That does not say whether the second failing read logs again, nor whether a failure sticks. I clear the captured logs first, so that the count starts from zero, then read twice and expect two errors. A manager created afterwards must be found by the next read, and the count must stay at 2, since a successful lookup has nothing to complain about.

Visibility deserves a test of its own rather than a step inside the larger one. I place an untagged camera at z = -10 with a thing at the origin, right in the middle of its view, and expect `IsVisible` to be false. Then I set the tag to "MainCamera" and expect true with nothing moved. The second half matters: without it, the false could come from a wrong position and the test would prove little about the tag.

`Last` gets an empty list and the list 4, 9, 2. The answer 2 is neither the first element nor the largest, so a helper that returned either of those would fail. For the draws I seed with 42, take a shuffle, a pick and a float, seed with 42 again and expect the same three results. This is better than writing down an expected order, which would tie the test to the generator's exact numbers, and it catches a helper that drew from a generator of its own.

Repetition alone would also accept a constant, so I check that the picked element is in the list and that the float lies between -1.5 and 2.5, both bounds included. `DoRandomValue` takes a component that it does not use, so passing `nullptr` is fine and spares the test a scene. Only equality under one seed is asserted, not that two different seeds differ, because such a check could fail by chance.

Nothing here needs a new include: `std::sort`, `std::adjacent_find` and `std::count` all come from `<algorithm>`, and holding the pick with `auto` avoids naming the optional type. The one assumption about timing is that a manager created in the middle of a frame is visible to the lookup at once, without a step. That is probably so, because created objects join the active scene immediately.

@@ -45,6 +45,13 @@
     EXPECT_EQ(EnumName(Enums::PanelPos::rightBot), "rightBot");
     // No member has the value 9. Such a value gives an empty name and not an error.
     EXPECT_EQ(EnumName(static_cast<Enums::ShipType>(9)), "");
+    // These two start at -1, so a name cannot be found by using the value as a plain index.
+    // Direction has no member at 0, between its two, and that gap has an empty name as well.
+    EXPECT_EQ(EnumName(Enums::Direction::left), "left");
+    EXPECT_EQ(EnumName(Enums::Direction::right), "right");
+    EXPECT_EQ(EnumName(static_cast<Enums::Direction>(0)), "");
+    EXPECT_EQ(EnumName(Enums::RocketPos::left), "left");
+    EXPECT_EQ(EnumName(Enums::RocketPos::center), "center");
 }
 
 TEST(Extensions, GetNumberFromName) {
@@ -55,9 +62,12 @@
     // The number counts when it is the whole name or stands in brackets at the end. Text after the
     // bracket, as in "A (3) b", gives 0, while spaces inside and a doubled closing bracket are
     // accepted. 0 is also the answer for no number, so a caller cannot tell "Level" from a name
-    // numbered 0.
+    // numbered 0. Reading starts after the first opening bracket, so a second pair spoils the
+    // number, while a missing closing bracket does no harm. A number after a space alone does not
+    // count.
     for (const Case c : {Case{"Level (12)", 12}, Case{"Level", 0}, Case{"7", 7}, Case{"A (3) b", 0},
-                         Case{"Point (-4)", -4}, Case{"Star ( 5 )", 5}, Case{"Star (5))", 5}, Case{"()", 0}}) {
+                         Case{"Point (-4)", -4}, Case{"Star ( 5 )", 5}, Case{"Star (5))", 5}, Case{"()", 0},
+                         Case{"Part (1) (2)", 0}, Case{"Level (12", 12}, Case{"Level 12", 0}}) {
         EXPECT_EQ(Extensions::GetNumberFromName(c.name), c.number) << c.name;
     }
 }
@@ -95,6 +105,11 @@
     EXPECT_EQ(Geometry::WherePointOnCircle(Vector3(), Vector3(2, 1, 0), 2.f), -1);
     // x and y are averaged, but z is set to 0: the mean of 3 and 5 would have been 4.
     EXPECT_EQ(Geometry::CenterSegment(Vector3(0, 0, 3), Vector3(2, 4, 5)), Vector3(1, 2, 0));
+    // The angles, sides and circles above are measured from the origin, where a starting point or
+    // centre that is ignored goes unnoticed. Each of these would give another answer from there.
+    EXPECT_NEAR(Geometry::CalcAngle(Vector3(2, 3, 0), Vector3(2, 1, 0)), -90.f, 1e-4f);
+    EXPECT_EQ(Geometry::WherePoint(Vector3(2, 2, 0), Vector3(2, 0, 0), Vector3(1, 1, 0)), -1);
+    EXPECT_EQ(Geometry::WherePointOnCircle(Vector3(5, 5, 0), Vector3(6, 6, 0), 2.f), 1);
 }
 
 TEST(GenerateRandom, DistinctValuesFromTheSeededGeneratorAndItsArgumentCheck) {
@@ -114,6 +129,18 @@
         EXPECT_GE(v, 10);
         EXPECT_LT(v, 30);
     }
+    // Five values out of twenty leave room for a repeat, which would stand side by side once
+    // sorted.
+    std::vector<int> sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted.size(), 5u);
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    // The range may start below zero.
+    std::vector<int> negative = Tessk::Utils::GenerateRandom(4, -2, 2);
+    std::sort(negative.begin(), negative.end());
+    EXPECT_EQ(negative, (std::vector<int>{-2, -1, 0, 1}));
+    // Asking for no value from a valid range is no error.
+    EXPECT_TRUE(Tessk::Utils::GenerateRandom(0, 0, 3).empty());
     try {
         // Four distinct values cannot come from three, so the request is refused before it could
         // search without end. The message names the bounds, the size of the range and the count.
@@ -153,6 +180,49 @@
     // ready for the null.
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "is needed in the scene, but there is none."));
+    // Every read that finds none logs again, not just the first.
+    h.ClearLogs();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 2);
+    // A failed read is not remembered: a manager created later is found, without another error.
+    Manager& late = engine::GameObject::Create("M").AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), &late);
+    EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 2);
+}
+
+TEST(Extensions, LastElementAndSeededDraws) {
+    EXPECT_FALSE(Extensions::Last(std::vector<int>{}).has_value());
+    // 2 is neither the first nor the largest element, so only its position explains the answer.
+    EXPECT_EQ(Extensions::Last(std::vector<int>{4, 9, 2}), 2);
+    const std::vector<int> list = {1, 2, 3, 4, 5, 6, 7, 8};
+    engine::Random::InitState(42);
+    const std::vector<int> order = Extensions::Shuffle(list);
+    const auto pick = Extensions::RandomOne(list);
+    const float value = Extensions::DoRandomValue(nullptr, -1.5f, 2.5f);
+    // All three draw from the one seeded generator, so the same seed repeats them in turn.
+    engine::Random::InitState(42);
+    EXPECT_EQ(Extensions::Shuffle(list), order);
+    EXPECT_EQ(Extensions::RandomOne(list), pick);
+    EXPECT_EQ(Extensions::DoRandomValue(nullptr, -1.5f, 2.5f), value);
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(std::count(list.begin(), list.end(), *pick), 1);
+    EXPECT_GE(value, -1.5f);
+    EXPECT_LE(value, 2.5f);
+}
+
+TEST(Extensions, NothingIsVisibleWithoutAMainCamera) {
+    engine::testing::Harness h;
+    h.Start("Scene");
+    engine::GameObject& cam = engine::GameObject::Create("Side Camera");
+    cam.transform().SetPosition({0, 0, -10});
+    cam.AddComponent<engine::Camera>().SetOrthographicSize(5.f);
+    engine::GameObject& thing = engine::GameObject::Create("Thing");
+    // The thing stands in the middle of this camera's view, but the camera is not the main one.
+    EXPECT_FALSE(Extensions::IsVisible(thing.transform()));
+    // Only the tag changes, so the answer above was not due to the positions.
+    cam.tag = "MainCamera";
+    EXPECT_TRUE(Extensions::IsVisible(thing.transform()));
 }
 
 TEST(Extensions, VisibilityShuffleAndPicks) {
